Several WebSocket tests of the simulated engine bundle cases that should be judged separately. When one refused origin, one fault or one subscriber fails a fatal assertion, the cases after it never run. Garbled messages, a flood of commands and an oversized message share one connection, and the check after the first two can be met by a frame sent beforehand. Give each of these cases its own verdict, and show that the engine really reads past the garbled messages and the flood. Also cover the live view without a scenario separately, including that no crop message arrives unasked.

The weakness I want to remove is that several of these tests hold more than one case but can report only the first that goes wrong. A fatal GoogleTest assertion such as ASSERT_TRUE returns from the function it stands in. When that function is the test body and the assertion is inside a loop, the return also abandons every later turn of the loop.

The origin test shows it plainly. Its loop goes over twelve pairs, starting with "vantor://localhost" and ending with "http://localhost:80ab". Suppose the journal has no line for "http://localhost:5173", the third pair. Today ASSERT_TRUE(note) ends the test there, so the remaining nine origins are not tried, and neither are the 426 and 404 checks after the loop. With the body of the loop in a lambda, the same assertion leaves only the lambda, the loop goes on to the fourth pair, and the trace names the origin that failed.

The loop over the four faults has the same shape. If a fatal assertion fails under "coupee", then "figee", "jpeg_corrompu" and "non_json" are never exercised, although each has an engine of its own and depends on nothing from the one before. The loop over the two event subscribers is similar: a missing event on the first client hides whatever the second one received.

For these three loops I choose a local lambda over separate tests or a parameterized suite. A parameterized suite changes the full names of the tests, which could slip past a filter on MoteurSimuleWebSockets, and separate tests would repeat the set-up many times. A lambda keeps the existing checks in place and changes only what a fatal assertion leaves. Its return type is deduced as void, which is what the ASSERT macros require. I also prefer it to turning the ASSERTs into EXPECTs, because the lines after ASSERT_TRUE(note) dereference note and must not run without it.

The 426 and 404 checks have nothing to do with origins, so they become a test with a fresh engine. Both ask about the path alone: a plain GET on "/ws/liveview" and an upgrade on "/ws/inconnu". Nothing in them needs the connections of the origin loop.

The clumsy client is a different problem, and splitting is only half of the answer. One connection sends texts that are not valid commands, then a thousand 0xFF bytes, then 2000 alternating commands and a resume. Only then does the test look for a binary message that decodes. The live view sends a frame every 50 ms with kApercuLeger, so a frame that left the engine before the garbled messages arrived may already be waiting in the socket. Such a frame satisfies the check while saying nothing about how the engine took the messages.

A stronger check uses behaviour that the pause test probably already relies on: a pause stops the frames, and a resume is answered by the status "streaming" followed by frames. After the unusual input, the new helper sends "pause" and requires a quiet stretch of 600 ms. At 50 ms a frame, that is the time of twelve frames, so the stretch shows that the engine got as far as the pause. Then "resume" has to bring the "streaming" status as the very next message, and after it a frame that decodes.

Take a stream where one good frame is already on its way when the 0xFF bytes go out, and imagine an engine that stops reading commands at those bytes but keeps sending frames. Under the present lines the frame check passes on that early frame, and the trouble shows only later and less clearly, at the oversized message. Under the new lines the pause is never obeyed, frames keep coming every 50 ms, no 600 ms stretch occurs, and the malformed-message test fails by itself.

I give the quiet stretch a limit of 20 s. After 2001 commands there may be many status messages to read before the last pause takes effect, and a loaded machine can be slow. The limit does not weaken the check, because 600 ms without any message are still needed. The flood test keeps its existing search for a decodable frame as well, so no former check is lost.

The oversized message then stands alone on its connection. That suits its journal check, which takes the first ws_fermee line and looks for "limit" in the "par" field. The comment saying that this is the first connection to the engine stays true, since a new engine starts for this test. The other two clients close normally before the test asks for a new one, because the live view serves one client at a time.

All three tests finish by asking whether the engine still serves. That loop of repeated connections exists twice today, in this test and in the one about the single client, so I make it a function that returns true on the first whole frame and false after 5 s. The reason for retrying, that the place may still be held for a moment, moves with it into the comment. The single-client test then needs only one line for it.

The health check beside that loop dereferences the answer of appeler directly. appeler returns an empty optional when no answer is obtained, so an engine that has died leads to undefined behaviour instead of a failed assertion, and could take the rest of the test program with it. In the shared helper I hold the answer, assert that it exists and only then compare the status with 200.

The crop test also hides one case behind another. Its first block, on an engine without a scenario, contains ASSERT_TRUE(cadre), so a failure there skips the whole scenario part. As a test of its own it can also state something that the present block leaves open: without a scenario, no "recadrage" message comes unasked. I expect that to hold, because the frame-rate test probably reads its status and then twenty binary messages in a row from an engine configured the same way. I wait 500 ms for that message before sending request_crop_overlay, and I also assert that the socket opened. The answer to the command still has to be exactly "enabled" false, and it shows that the connection was alive during the wait.

The cost is a few more engine processes and a few quiet stretches, so the suite runs somewhat longer. I accept that, because a failure then names the case at fault and the other cases still give their own result. The existing test names all remain, and each keeps a case that its name describes. Nothing here asks the engine for new behaviour.

@@ -232,6 +232,42 @@
 // ms without a message is twelve frames missed. The small size keeps decoding cheap.
 const std::vector<std::string> kApercuLeger = {"FAUX_MOTEUR_APERCU_FPS=20", "FAUX_MOTEUR_APERCU_TAILLE=320x240"};
 
+// Whether a new client gets a whole frame of the live view within 5 s. The engine may still hold
+// the place for a moment after the former client has gone. An attempt that is turned away ends its
+// read early, and the loop tries again with a new connection.
+bool l_apercu_sert_un_nouveau_client(const MoteurDeLaPage& moteur) {
+  for (const auto fin = Horloge::now() + 5s; Horloge::now() < fin;) {
+    ClientWs suivant(moteur.port(), "/ws/liveview");
+    const auto image = suivant.image(1s);
+    if (image && decoder(image->octets)) return true;
+  }
+  return false;
+}
+
+// The engine goes on serving, whatever its former client did: the live view and plain requests.
+void verifier_que_le_moteur_sert_encore(const MoteurDeLaPage& moteur) {
+  EXPECT_TRUE(l_apercu_sert_un_nouveau_client(moteur));
+  const auto sante = moteur.appeler("GET", "/health");
+  ASSERT_TRUE(sante);
+  EXPECT_EQ(sante->statut, 200u);
+}
+
+// The engine has read past all that this live view client sent before, and still obeys it. A frame
+// alone would not show it, since it may have left before those messages arrived; a pause that
+// takes effect does.
+void verifier_que_le_client_est_encore_obei(ClientWs& client) {
+  client.envoyer(commande("pause"));
+  // The limit is long because many status messages may have to be read first.
+  EXPECT_TRUE(client.silence(600ms, 20s));
+  client.envoyer(commande("resume"));
+  const auto reprise = client.lire();
+  ASSERT_TRUE(reprise);
+  EXPECT_TRUE(est_un_statut(*reprise, "streaming")) << reprise->octets;
+  const auto image = client.image();
+  ASSERT_TRUE(image);
+  EXPECT_TRUE(decoder(image->octets));
+}
+
 TEST(MoteurSimuleWebSockets, l_apercu_envoie_des_images_jpeg_a_la_cadence_et_a_la_taille_choisies) {
   MoteurDeLaPage moteur(kApercuLeger);
   ASSERT_TRUE(moteur.demarre());
@@ -366,16 +402,7 @@
 
   // Once the first is gone, the live view is free again.
   premier.fermer();
-  bool servi = false;
-  // The engine may still hold the place for a moment after the first client has closed. An attempt
-  // that is turned away ends its read early, and the loop tries again with a new connection for up
-  // to 5 s.
-  for (const auto fin = Horloge::now() + 5s; !servi && Horloge::now() < fin;) {
-    ClientWs suivant(moteur.port(), "/ws/liveview");
-    const auto image = suivant.image(1s);
-    servi = image && decoder(image->octets);
-  }
-  EXPECT_TRUE(servi);
+  EXPECT_TRUE(l_apercu_sert_un_nouveau_client(moteur));
   // Both fields are checked because the journal also holds the first client's own close.
   EXPECT_TRUE(moteur.attendre_dans_le_journal("ws_fermee", [](const json& n) { return n["code"] == 4000 && n["par"] == "moteur"; }));
 }
@@ -394,7 +421,8 @@
       {"http://127.0.0.1.nip.io", false}, {"null", false},
       {"vantor://autre", false},         {"http://localhost:80ab", false},
   };
-  for (const auto& [origine, admise] : origines) {
+  // A fatal assertion leaves only the lambda, so the origins after a failed one are still tried.
+  const auto verifier = [&](const std::string& origine, bool admise) {
     SCOPED_TRACE(origine);
     ClientWs client(moteur.port(), "/ws/events", origine);
     EXPECT_EQ(client.ouvert(), admise);
@@ -409,7 +437,13 @@
     });
     ASSERT_TRUE(note);
     EXPECT_EQ((*note)["statut"], admise ? 101 : 403);
-  }
+  };
+  for (const auto& [origine, admise] : origines) verifier(origine, admise);
+}
+
+TEST(MoteurSimuleWebSockets, une_requete_simple_ou_un_chemin_inconnu_n_ouvre_pas_de_websocket) {
+  MoteurDeLaPage moteur;
+  ASSERT_TRUE(moteur.demarre());
   // The path is a WebSocket: a plain request is told to upgrade; an unknown one is not found.
   const auto simple = moteur.appeler("GET", "/ws/liveview");
   ASSERT_TRUE(simple);
@@ -432,11 +466,36 @@
                                 json({{"type", "command"}, {"command", 42}}), json::array({1, 2})})
       client.envoyer(message);
     client.envoyer_binaire(std::string(1000, '\xFF'));
+    verifier_que_le_client_est_encore_obei(client);
+    // Closed properly, so that the live view is free for the next client.
+    client.fermer();
+  }
+  verifier_que_le_moteur_sert_encore(moteur);
+}
+
+TEST(MoteurSimuleWebSockets, un_flot_de_commandes_est_lu_jusqu_au_bout) {
+  MoteurDeLaPage moteur(kApercuLeger);
+  ASSERT_TRUE(moteur.demarre());
+  {
+    ClientWs client(moteur.port(), "/ws/liveview");
+    ASSERT_TRUE(client.image());
     // Even turns pause and odd turns resume, so the last of the 2000, number 1999, is a resume.
     // The extra resume below does not depend on that count.
     for (int i = 0; i < 2000; ++i) client.envoyer(commande(i % 2 ? "resume" : "pause"));
     client.envoyer(commande("resume"));
     EXPECT_TRUE(client.lire_jusqu_a([](const auto& m) { return m.binaire && decoder(m.octets); }));
+    verifier_que_le_client_est_encore_obei(client);
+    client.fermer();
+  }
+  verifier_que_le_moteur_sert_encore(moteur);
+}
+
+TEST(MoteurSimuleWebSockets, un_message_trop_long_ne_finit_que_sa_connexion) {
+  MoteurDeLaPage moteur(kApercuLeger);
+  ASSERT_TRUE(moteur.demarre());
+  {
+    ClientWs client(moteur.port(), "/ws/liveview");
+    ASSERT_TRUE(client.image());
     // A message past the engine's limit ends this connection (a close frame 1009, which
     // the client may not get to read: the rest of its message is still coming when the
     // engine drops the connection).
@@ -449,29 +508,26 @@
     // can be mistaken for it.
     EXPECT_NE((*fin)["par"].get<std::string>().find("limit"), std::string::npos) << *fin;
   }
-  // The engine goes on serving.
-  bool servi = false;
-  for (const auto fin = Horloge::now() + 5s; !servi && Horloge::now() < fin;) {
-    ClientWs suivant(moteur.port(), "/ws/liveview");
-    const auto image = suivant.image(1s);
-    servi = image && decoder(image->octets);
-  }
-  EXPECT_TRUE(servi);
-  EXPECT_EQ(moteur.appeler("GET", "/health")->statut, 200u);
+  verifier_que_le_moteur_sert_encore(moteur);
+}
+
+TEST(MoteurSimuleWebSockets, sans_scenario_l_apercu_n_a_ni_recadrage_ni_cadre_du_masque) {
+  MoteurDeLaPage moteur(kApercuLeger);
+  ASSERT_TRUE(moteur.demarre());
+  ClientWs client(moteur.port(), "/ws/liveview");
+  ASSERT_TRUE(client.ouvert());
+  // No crop message comes by itself: the wait passes over the status and some ten frames. The
+  // answer below shows that the connection was alive all along.
+  EXPECT_FALSE(client.texte_de_type("recadrage", 500ms));
+  client.envoyer({{"type", "command"}, {"command", "request_crop_overlay"}, {"preview_width", 800}, {"preview_height", 450}});
+  const auto cadre = client.texte_de_type("crop_overlay");
+  ASSERT_TRUE(cadre);
+  // Without a scenario there is no mask frame: the answer is only "enabled" false, and the
+  // preview size in the request is not echoed.
+  EXPECT_EQ(cadre->lu(), json({{"type", "crop_overlay"}, {"enabled", false}}));
 }
 
 TEST(MoteurSimuleWebSockets, le_recadrage_et_le_cadre_du_masque_viennent_du_scenario) {
-  {
-    MoteurDeLaPage moteur(kApercuLeger);
-    ASSERT_TRUE(moteur.demarre());
-    ClientWs client(moteur.port(), "/ws/liveview");
-    client.envoyer({{"type", "command"}, {"command", "request_crop_overlay"}, {"preview_width", 800}, {"preview_height", 450}});
-    const auto cadre = client.texte_de_type("crop_overlay");
-    ASSERT_TRUE(cadre);
-    // Without a scenario there is no mask frame: the answer is only "enabled" false, and the
-    // preview size in the request is not echoed.
-    EXPECT_EQ(cadre->lu(), json({{"type", "crop_overlay"}, {"enabled", false}}));
-  }
   // Declared before the engine that reads from it, so that the folder is destroyed after that
   // engine.
   pelmorane::test::DossierTemporaire dossier;
@@ -542,7 +598,8 @@
 TEST(MoteurSimuleWebSockets, chaque_panne_de_websocket_fait_ce_qu_elle_dit) {
   // Each fault gets an engine of its own, so one left on cannot reach the next case. It is
   // switched on only after a good frame, which shows that the change comes from the fault.
-  for (const std::string panne : {"coupee", "figee", "jpeg_corrompu", "non_json"}) {
+  // A fatal assertion leaves only the lambda, so the faults after a failed one are still tried.
+  const auto verifier = [](const std::string& panne) {
     SCOPED_TRACE(panne);
     MoteurDeLaPage moteur(kApercuLeger);
     ASSERT_TRUE(moteur.demarre());
@@ -592,7 +649,8 @@
       EXPECT_FALSE(client.lire_jusqu_a([](const auto& m) { return !m.binaire && m.lu().is_discarded(); }, 500ms));
     }
     EXPECT_TRUE(moteur.attendre_dans_le_journal("ws_panne", [&](const json& n) { return n["panne"] == panne; }));
-  }
+  };
+  for (const std::string panne : {"coupee", "figee", "jpeg_corrompu", "non_json"}) verifier(panne);
 }
 
 TEST(MoteurSimuleWebSockets, une_panne_vise_son_chemin_et_attend_son_delai) {
@@ -661,15 +719,19 @@
   // new id may go out. This id is a number, where the others are strings.
   evenements.push_back({{"id", 3}, {"event", "camera.recording_no_preview"}, {"data", {{"source", "video"}}}});
   moteur.ecrire_le_controle({{"evenements", evenements}});
-  for (auto* client : {&premier, &second}) {
-    const auto nouveau = client->texte_de_type("event");
+  // A fatal assertion leaves only the lambda, so the second client is checked in any case.
+  const auto verifier = [](const std::string& nom, ClientWs& client) {
+    SCOPED_TRACE(nom);
+    const auto nouveau = client.texte_de_type("event");
     ASSERT_TRUE(nouveau);
     EXPECT_EQ(nouveau->lu()["event"], "camera.recording_no_preview");
     EXPECT_EQ(nouveau->lu()["data"]["source"], "video");
     // For the first client, still subscribed to runtime.changed, a repeat of e1 would show up
     // here.
-    EXPECT_FALSE(client->lire(300ms));
-  }
+    EXPECT_FALSE(client.lire(300ms));
+  };
+  verifier("premier", premier);
+  verifier("second", second);
 }
 
 // A generation of a photo and its video on its progress socket, as the creation screen
